The colour grid window test checks Escape only on a grid where no key has moved the cell. A grid that applied a colour as soon as an arrow key reached it would therefore still pass the Escape check. The test also does not check that undo and redo carry the chosen fill to the canvas, or what the rectangle looks like after the click on the circle's DOM item closes the grid. Please cover these three cases, keep the present checks as strict as they are, and bring the description at the top of the test up to date.

The test drives the fill picker's colour grid with real keys and reads the canvas back. It goes straight from the Fill and Stroke tab to `ChooseByKeys`, where Right, Down and Return turn the orange rectangle cyan in one history step. After that it opens the grid again and presses Escape. That Escape arrives before any arrow key, so it only shows that a grid nobody has touched can be closed harmlessly.

The more interesting cancel is the one after the user has moved. If the grid applied a colour on every arrow key and Escape merely closed it, the present Escape check would still see `m_nSteps + 1` steps and cyan, because no arrow key was pressed in that grid. The header promises that Escape changes nothing, so the test should try it where there is something to abandon.

I put this case first, while the fill is still orange. There the path is already known: Right goes to yellow and Down to the cyan below it. Sending those two keys and then Escape differs from the choosing sequence in the last key alone. Doing it after the cyan choice would need a path from the cyan cell, and I would have to guess which cells lie around it. Both sequences come from one small helper that takes the final key, so they cannot drift apart.

With Right, Down, Escape on the orange rectangle, the expected result is a closed grid, `Steps()` equal to `m_nSteps`, and `CanvasAt(60, 60)` equal to `RGB(255, 128, 0)`. A grid that applied colours while moving and kept them would leave `RGB(0, 255, 255)` there and fail. I make the colour and the step count part of the awaited state instead of checking them the instant the grid is gone. The canvas may still be repainting at that moment, and a wait tolerates that without accepting a wrong final colour.

The place where `m_nSteps` is read matters. Today `ChooseByKeys` reads it just before it opens the grid. If it kept doing so, a history step that the abandoned grid produced late would slip into the baseline. I read it once, before the first grid opens, so the later check for exactly one new step counts from there. The choosing sequence also gains some meaning: it reaches cyan by the same keys only if the reopened grid starts on the fill's orange and not on the cell that was abandoned.

The second gap is undo. The present check counts one more step, but a count does not show that the step can be taken back. I call `OnEditUndo` on the document and wait for orange with `CanEditRedo()` true, then call `OnEditRedo` and wait for cyan, one step above the baseline, with `CanEditRedo()` false. For the rectangle this means 255, 128, 0 after the undo and 0, 255, 255 after the redo. I do not compare the step count between the two calls, because whether `GetCount` includes undone commands still has to be checked. After the redo both readings give the same number.

I call the document directly instead of typing a shortcut or clicking a toolbar button. The subject here is the step that the grid records, not the way the undo command is routed, and a shortcut would depend on which window has the focus once the grid has closed. The document's undo and redo also refresh the views, so the canvas on the screen is still what gets judged. Ending with the redo puts the rectangle back to cyan, which is the state the existing Escape step expects.

The third gap is at the end. The click on the circle's DOM item is checked for a closed grid and a selected circle, but nothing looks at the rectangle afterwards. A grid that took the outside click as a choice could recolour the fill and still pass. One more wait on `CanvasAt(60, 60) == kCyan` settles it. I leave the step count out here, because selecting through the DOM palette is itself an undoable command and would add to the history.

The steps that send no real input still go through `Then`, with a short `wait` for the input helper, so they fail and close the run as the others do. The comparison of step count and colour now occurs several times, so it becomes one predicate, and the existing Escape check uses it with the same values: one new step and cyan. That check is exactly as strict as before.

The existing check texts stay, except that the click that opens the grid for choosing now says it follows an Escape, since the first opening belongs to the new case. The run gets a few steps longer. Each wait ends as soon as its state holds, so the added time should be small against the 90-second default of the watchdog. The description at the top has to name the abandoned keys, the undo and redo, and the rectangle that stays cyan.

@@ -1,8 +1,10 @@
 // Under an X server, with real input through XTEST from the input helper's own process, the
 // colour grid of the properties palette's fill picker takes the keyboard: opened on the orange
-// rectangle's fill, Right, Down and Return choose the cyan below yellow (the canvas read back
-// shows it); Escape closes the grid and changes nothing; a click on the DOM palette's circle
-// item while the grid is open closes the grid and still selects the circle.
+// rectangle's fill, Right, Down and Escape leave it orange; Right, Down and Return choose the
+// cyan below yellow (the canvas read back shows it), which one undo takes back and one redo
+// brings again; Escape closes the grid and changes nothing; a click on the DOM palette's circle
+// item while the grid is open closes the grid, still selects the circle and leaves the
+// rectangle cyan.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -28,6 +30,16 @@
 
   VIVectorObject* Element(int nIndex) { return KChildAt(m_pView->GetDocument()->GetRoot(), nIndex); }
   int Steps() { return m_pView->GetDocument()->GetHistory().GetCount(); }
+  // Whether the history holds nNewSteps steps more than before the grid first opened, and the
+  // canvas shows the rectangle in the colour.
+  bool FillStands(int nNewSteps, COLORREF colour) {
+    return Steps() == m_nSteps + nNewSteps && CanvasAt(60, 60) == colour;
+  }
+  // The grid's keyboard cell starts on orange: Right goes to yellow, Down to the cyan below it;
+  // the last key then chooses the cyan or abandons it.
+  std::vector<std::string> KeysToCyan(const std::string& strLastKey) {
+    return {"key", "Right", "wait", "100", "key", "Down", "wait", "100", "key", strLastKey};
+  }
   std::vector<std::string> ClickSwatch() {
     CPSCStyleButton& swatch = FillStrokePage()->m_fillPicker.GetStyleButton();
     RECT rc{};
@@ -44,30 +56,51 @@
 
   void ShowTheTab() {
     ClickFillStrokeTab([this] { return NativeShown(&FillStrokePage()->m_fillPicker.GetStyleButton()); },
-                       "the Fill and Stroke tab shows the fill picker", [this] { ChooseByKeys(); });
+                       "the Fill and Stroke tab shows the fill picker", [this] { AbandonByEscape(); });
   }
 
-  // The grid's keyboard cell starts on orange: Right goes to yellow, Down to the cyan below it.
-  void ChooseByKeys() {
+  // The keys that choose the cyan change nothing when Escape ends them. The steps are counted
+  // from here on, so that one the abandoned grid brings late fails the choice after it.
+  void AbandonByEscape() {
     m_nSteps = Steps();
     Then(ClickSwatch(), [this] { return ColourGrid() && CountScreenDifferences(ColourGrid()) == 0; }, "a click on the swatch opens the colour grid",
          [this] {
-           Then({"key", "Right", "wait", "100", "key", "Down", "wait", "100", "key", "Return"},
-                [this] { return !ColourGrid() && Steps() == m_nSteps + 1 && CanvasAt(60, 60) == kCyan; },
-                "Right, Down and Return in the grid make the fill cyan in one step", [this] { CloseByEscape(); });
+           Then(KeysToCyan("Escape"), [this] { return !ColourGrid() && FillStands(0, kOrange); },
+                "Right, Down and Escape in the grid leave the fill orange", [this] { ChooseByKeys(); });
+         });
+  }
+
+  // The reopened grid starts on the fill's orange, not on the cell that was abandoned.
+  void ChooseByKeys() {
+    Then(ClickSwatch(), [this] { return ColourGrid() && CountScreenDifferences(ColourGrid()) == 0; }, "the swatch opens the grid after an Escape",
+         [this] {
+           Then(KeysToCyan("Return"), [this] { return !ColourGrid() && FillStands(1, kCyan); },
+                "Right, Down and Return in the grid make the fill cyan in one step", [this] { UndoAndRedo(); });
+         });
+  }
+
+  // The choice is one step of the history: one undo shows the orange, one redo the cyan.
+  void UndoAndRedo() {
+    m_pView->GetDocument()->OnEditUndo();
+    Then({"wait", "100"}, [this] { return CanvasAt(60, 60) == kOrange && m_pView->GetDocument()->CanEditRedo(); },
+         "one undo makes the fill orange again", [this] {
+           m_pView->GetDocument()->OnEditRedo();
+           Then({"wait", "100"}, [this] { return FillStands(1, kCyan) && !m_pView->GetDocument()->CanEditRedo(); },
+                "one redo makes the fill cyan again", [this] { CloseByEscape(); });
          });
   }
 
   void CloseByEscape() {
     Then(ClickSwatch(), [this] { return ColourGrid() != nullptr; }, "the swatch opens the grid again", [this] {
       Then({"key", "Escape"}, [this] { return !ColourGrid(); }, "Escape closes the grid", [this] {
-        Check(Steps() == m_nSteps + 1 && CanvasAt(60, 60) == kCyan, "the grid closed by Escape changes nothing");
+        Check(FillStands(1, kCyan), "the grid closed by Escape changes nothing");
         ClickTheDomItem();
       });
     });
   }
 
-  // A click on the circle's item in the DOM palette closes the grid and selects the circle.
+  // A click on the circle's item in the DOM palette closes the grid and selects the circle; the
+  // rectangle keeps its fill.
   void ClickTheDomItem() {
     auto* pMain = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
     CDOMTreeCtrl* pTree = pMain && pMain->GetDOMBar() ? pMain->GetDOMBar()->GetDOMDlg().GetTreeOf(m_pView->GetDocument()) : nullptr;
@@ -81,7 +114,10 @@
     Then(ClickSwatch(), [this] { return ColourGrid() != nullptr; }, "the swatch opens the grid once more", [this, item] {
       Then(std::vector<std::string>{"move"} + item + std::vector<std::string>{"click", "1"},
            [this] { return !ColourGrid() && SelectedElement() == Element(1); },
-           "a click on the circle's DOM item closes the grid and selects the circle", [this] { Close(); });
+           "a click on the circle's DOM item closes the grid and selects the circle", [this] {
+             Then({"wait", "100"}, [this] { return CanvasAt(60, 60) == kCyan; },
+                  "the grid closed by the click leaves the rectangle cyan", [this] { Close(); });
+           });
     });
   }
 
